The measuring port tests only run "New measurement" from Data stack 1. They also don't check that a device from the command line wins when the options name their own path. Cover that case from another stack window, and check that the options' path and counter model stay as set.

MeasureThroughTheStackWindow always triggers ActionNewMeasurement on Window(0), so a test that uses it can only hand its series to Stack(0). A regression that tied the run's device to the first stack window, or delivered the series to the wrong stack, would probably go unnoticed. The other gap is precedence: SetRunDeviceOverride is meant to win over the settings, and that matters most when Measure.PortPath already holds a path. As far as I know, no test sets up that conflict.

I give the helper a window index that defaults to 0. Calls that pass only pty and status still trigger Window(0), and the comment above the helper names that default. A second helper for another window would repeat the timer callback and the simulator script for the sake of one index. The callback captures by reference, but the index is only read in the trigger line outside it, so the new parameter adds no lifetime concern. I also considered measuring twice in one test, but that depends on the pseudo-terminal pair surviving a close and reopen, which would have to be checked first. A separate test with its own TPtyPair avoids that question.

In the new test the options point to Path("no-device"), a name in the test's temporary folder where nothing exists, while the override names pty.A() and kKavron56. With index 1 the helper triggers Window(1) instead of Window(0). The status must then be pty.A() followed by " (measurement table) opened". If the settings won instead, the window would try the missing path and the measurement could not complete.

The test should pin down the destination as well as the device: Stack(1) holds one data set with widths 250 and 150, and Stack(0) stays empty. It should also show that the override lasts only for the run. After the measurement PortPath still equals the path set at the start, and CounterType is still 0, the value the fixture probably sets. An override that leaked into the record could later be saved with the user's options, so both checks are worth having.

@@ -57,9 +57,10 @@
     }
     MainFormTest::TearDown();
   }
-  // "New measurement" of Data stack 1 with the table on the far end of `pty`: three borders from
-  // the device simulator, then Exit hands the series to the stack.
-  void MeasureThroughTheStackWindow(const TPtyPair& pty, QString& status) {
+  // "New measurement" of a stack window (Data stack 1 unless `window` names another) with the
+  // table on the far end of `pty`: three borders from the device simulator, then Exit hands the
+  // series to the stack.
+  void MeasureThroughTheStackWindow(const TPtyPair& pty, QString& status, int window = 0) {
     QTimer::singleShot(100, [&] {
       TfrmVESKMeasure* m = MeasureForm(nullptr, false);
       ASSERT_NE(m, nullptr);
@@ -73,7 +74,7 @@
       EXPECT_TRUE(Pump([m] { return m->Measurement().Data.size() >= 2; })) << sim.Output();
       m->ActionExit->trigger();
     });
-    Window(0)->ActionNewMeasurement->trigger();
+    Window(window)->ActionNewMeasurement->trigger();
   }
 };
 
@@ -131,6 +132,24 @@
   EXPECT_TRUE(TfrmVESKMeasure::CounterOverrideValid(-1, error));
 }
 
+TEST_F(MeasurePortTest, CommandLineDeviceWinsOverTheOptionsPathInAnotherStackWindow) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  // The options name a path of their own, where no device is.
+  const std::string optionsPath = Path("no-device");
+  Preferences().Measure.PortPath = optionsPath;
+  TfrmVESKMeasure::SetRunDeviceOverride(QString::fromStdString(pty.A()), kKavron56);
+  QString status;
+  MeasureThroughTheStackWindow(pty, status, 1);
+  EXPECT_EQ(status.toStdString(), pty.A() + " (measurement table) opened");
+  ASSERT_EQ(Stack(1)->DataSets.size(), 1u);
+  EXPECT_EQ(Widths(*Stack(1)->DataSets[0]), (std::vector<int64_t>{250, 150}));
+  EXPECT_TRUE(Stack(0)->DataSets.empty());
+  // For this run only: the settings keep their own device.
+  EXPECT_EQ(Preferences().Measure.PortPath, optionsPath);
+  EXPECT_EQ(Preferences().Measure.CounterType, 0);
+}
+
 TEST_F(MeasurePortTest, StandAloneSeriesProposesItsKeycodeAndGoesToAChosenStack) {
   Preferences().Measure.ShowKeyboardInput = true;
   TfrmVESKMeasure* m = MeasureForm(form.get());
